A plain or exception log call below the logger's level should cost almost nothing, because the line is not built at all. The tests only check that such levels count as disabled or write no line. If the calls began formatting arguments before dropping the line, no test would notice. Please extend the log call tests so that they show that dropped plain and exception lines leave their arguments unformatted and report no formatting mistake on standard error. They should also show that exception lines at error, critical and fatal come out at the right level.

The log calls promise that a line the logger would drop is not built. In `logging/LogTemplate.h`, both `logPlain` and `logException` ask `logger.is(priority)` and return before they format anything. That matters because most debug lines are off in normal use, and their arguments may be expensive to print. The tests for these two forms do not hold the code to that promise.

The level test checks that `isDebugEnabled()` and `isTraceEnabled()` are false, then raises the "Default" logger to `PRIO_DEBUG` and checks the two functions again. These checks describe what the logger would accept, not what a log call does with its arguments. If someone moved the `logger.is(priority)` question behind the formatting, the flags would read the same. The output would also stay the same, so the extra work would go unnoticed.

`CountingArgument` already fits this job, since its formatter increments a counter that belongs to the test and prints the new value. I prefer it to measuring time, which would be unreliable, and to a separate helper type, which would duplicate it. In the level test I log one trace and one debug line with it while both levels are off, and expect the counter to be 0. With formatting done too early it would be 2. After the level becomes `PRIO_DEBUG`, I make the same two calls again and expect exactly 1, with "d 1" as the text of the last captured line. This second half matters, because a counter that stays at 0 proves little unless the same argument is also seen being formatted.

The test without any capture needs a smaller addition. It already shows that an error line with nowhere to go leaves standard error empty, and that debug is disabled. I add a `logDebug` call with the counting argument and expect 0. I deliberately do not count the error call there. Its level is probably passed even without a channel, so that line is built and then goes nowhere, and I do not want a test to fix that as wanted behaviour.

The exception form has its own path, so the plain form's checks say nothing about it. I give it a test of its own with the capture at `PRIO_ERROR`, which is 3. A warning is 4, so `logWarning` with an exception must leave the counter at 0. The calls to `logError`, `logCritical` and `logFatal` must then produce three lines with the counter values 1, 2 and 3. I compare both priority and text for each line. The first text, for example, is the usual prefix followed by "e 1 Exception: Exception (plain), code=0". Checking the priority also catches a wrapper that passes the wrong constant, which a comparison of texts alone would miss.

Skipping the build has one more visible consequence. Format texts are checked only when a line is built, so a placeholder without an argument is reported only if the line would be written. At the end of the formatting failure test I set the "Default" logger to `PRIO_ERROR` and log "one {} and none" as a warning in both forms. Standard error must stay empty. If the line were built first, each call would leave "Logger Exception: argument not found" there. The "Default" logger must also still have just the one line that the earlier "still working" call wrote.

Changing the logger's level inside a test could affect later tests, because Poco keeps its loggers for the whole process. `LogCapture` sets loggers back to the information level when it is destroyed, and the level test already relies on that, so I need no extra clean-up.

I leave the channel form out of this. It decides by whether the channel is listed and does not ask the logger's level before formatting, so the same expectation would be wrong there. All the new expectations follow from the log calls as they stand, and no existing check becomes weaker.

@@ -96,10 +96,19 @@
                               Poco::Message::PRIO_ERROR, Poco::Message::PRIO_CRITICAL, Poco::Message::PRIO_FATAL}));
     EXPECT_FALSE(isDebugEnabled());
     EXPECT_FALSE(isTraceEnabled());
+    // A dropped line is not built either, so its argument stays unformatted.
+    int formatted = 0;
+    logTrace("t {}", CountingArgument{&formatted});
+    logDebug("d {}", CountingArgument{&formatted});
+    EXPECT_EQ(formatted, 0);
     // At level 7 debug is let through while trace, at 8, still is not.
     Poco::Logger::get("Default").setLevel(Poco::Message::PRIO_DEBUG);
     EXPECT_TRUE(isDebugEnabled());
     EXPECT_FALSE(isTraceEnabled());
+    logTrace("t {}", CountingArgument{&formatted});
+    logDebug("d {}", CountingArgument{&formatted});
+    EXPECT_EQ(formatted, 1);
+    EXPECT_EQ(capture.lines("Default").back(), prefix("Default") + "d 1");
 }
 
 // No LogCapture is made here. Standard error is watched because formatting failures are reported
@@ -109,6 +118,10 @@
     ::testing::internal::CaptureStderr();
     logError("nothing {}", 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Debug is off at this stage, so a debug line is not even built.
+    int formatted = 0;
+    logDebug("nothing {}", CountingArgument{&formatted});
+    EXPECT_EQ(formatted, 0);
     EXPECT_FALSE(isDebugEnabled());
 }
 
@@ -123,6 +136,29 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], prefix("Default") + "Cannot read settings. Exception: File not found (settings.ini), code=0");
     EXPECT_EQ(lines[1], prefix("Default") + "Zero code Exception: Exception (plain), code=0");
+}
+
+// The logger stops at 4 (error), so the warning, at 5, is dropped before it is built, while the
+// three more severe calls come out, each at its own level.
+TEST_F(LogTemplateTest, ExceptionFormFollowsTheLoggerLevel)
+{
+    LogCapture capture(Poco::Message::PRIO_ERROR);
+    const Poco::Exception failure("plain");
+    int formatted = 0;
+    logWarning(failure, "w {}", CountingArgument{&formatted});
+    EXPECT_EQ(formatted, 0);
+    logError(failure, "e {}", CountingArgument{&formatted});
+    logCritical(failure, "c {}", CountingArgument{&formatted});
+    logFatal(failure, "f {}", CountingArgument{&formatted});
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 3u) << capture.dump();
+    const std::string appended = " Exception: Exception (plain), code=0";
+    EXPECT_EQ(lines[0].priority, Poco::Message::PRIO_ERROR);
+    EXPECT_EQ(lines[0].text, prefix("Default") + "e 1" + appended);
+    EXPECT_EQ(lines[1].priority, Poco::Message::PRIO_CRITICAL);
+    EXPECT_EQ(lines[1].text, prefix("Default") + "c 2" + appended);
+    EXPECT_EQ(lines[2].priority, Poco::Message::PRIO_FATAL);
+    EXPECT_EQ(lines[2].text, prefix("Default") + "f 3" + appended);
 }
 
 TEST_F(LogTemplateTest, FormattingFailuresGoToStandardErrorOnly)
@@ -143,6 +179,14 @@
     EXPECT_EQ(fmt::format("{:?<13}|{:s}", QSize(1280, 720), QSize(1, 2)), "(1280 x 720)?|(1 x 2)");
     // A failed call must leave the logger usable for the next one.
     logInformation("still {}", "working");
+    EXPECT_EQ(capture.lines("Default").size(), 1u);
+    // The format text is checked only when the line is built, so a dropped line reports no
+    // mistake, in the plain form or the exception form.
+    Poco::Logger::get("Default").setLevel(Poco::Message::PRIO_ERROR);
+    ::testing::internal::CaptureStderr();
+    logWarning("one {} and none");
+    logWarning(Poco::Exception("plain"), "one {} and none");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(capture.lines("Default").size(), 1u);
 }
 
